The sleep timer tests follow timers that are armed once and then left alone until they fire, go stale or are rescued. They do not cover a sleep whose wake-up changes first: arming a thread again, cancelling its timer, or clearing its park mark. They also do not pin which deadline is reported when several timers are armed, or none.

Please cover these cases, including a new sleep that follows a retried timer. Also check that a reverted timed sleep leaves nothing that acts on the thread later. A mistake here wakes a guest thread early or twice.

The opening comment lists what these tests deal with: firing, the retry of a timer whose thread still runs, stale timers, the reconciler, and the timed sleep that arms timers. In each of these a timer is armed, or is missing, and then time passes. The list has no entry for a wake-up that is changed or taken back before its deadline. The using declarations agree with that, because ScheduleSleepTimer, ProcessSleepTimers and SleepTimerIsPending are there, but nothing that cancels a timer or clears a park.

The runtime does promise something for these cases. The timer interface says that arming a thread replaces any timer it had, and that there is at most one entry per thread. It also says that NextSleepTimerTicks gives the tick of the earliest deadline, and all ones when no timer is armed. CancelSleepTimer and ClearOutstandingPark are the two ways to withdraw what a sleep has set up. I want each of these promises to have a test that fails when it is broken.

Replacement is the most valuable one. If arming merely appended an entry, a thread armed for 1 ms and then for 3 ms would wake after 1 ms. The later entry would then find a thread that is no longer asleep. SleepTimerIsPending cannot reveal this, because it answers true for one entry and for two. I therefore need a count, so the fixture gets a small helper, TimersOf, which counts the entries of one thread under gSleepTimerMutex. Like Parked, it takes its mutex itself, so the tests can call it between calls to ProcessSleepTimers without holding anything.

The replacement test moves two deadlines in opposite directions. kSleeper goes from kMillisecond to 3 * kMillisecond, and kOther goes from 3 * kMillisecond to kMillisecond. One direction alone is not enough, since an implementation that kept the earlier of two deadlines would pass a test that only shortens, and one that kept the later would pass a test that only lengthens. After 1 ms only kOther may be resumed, and after 3 ms kSleeper follows.

The numbers are exact. At 40.5 MHz one tick is 2000/81 ns, so 40500 ticks are 1,000,000 ns, with no remainder. With the manual clock standing at some time T, kOther's deadline is T + 1 ms and kSleeper's is T + 3 ms. At T + 1 ms the suspend count of kOther drops from 1 to 0 while kSleeper still has 1. Because the two threads share priority 20, the run queue finally holds kOther and then kSleeper, in order of arrival.

The retry deserves its own case. A timer that falls due while its thread runs is armed again 2 ms later, and the thread may start a new sleep before that retry comes. In the test the new sleep lasts 5 ms. If the retry survived next to the new timer, the thread would wake at 2 ms, which is 3 ms too early. So I expect a single timer after arming, no timer taken at 2 ms, and the thread resumed at 5 ms.

For cancelling, I arm kSleeper for 1 ms and kOther for 2 ms, then cancel only the first. At 1 ms ProcessSleepTimers must return false and leave kSleeper's suspend count at 1. A second cancel for the same thread finds nothing to remove, and kOther's timer must still be there afterwards. Without the second thread, a cancel that emptied the whole container would look correct.

The interface does not say whether CancelSleepTimer also touches the park mark, so I do not assert either answer. When the cancelled thread is to sleep again, the test calls Park once more before arming, which restores the state, the suspend count and the mark. That keeps the test to the promise that a cancelled thread can be armed again, and both threads then wake in the same call at 2 ms.

The earliest deadline needs several timers to mean anything. I arm 3 ms, 1 ms and 2 ms in that order, so the earliest is neither the first nor the last entry. A function that returned the front or the back of the vector would fail. Cancelling the earliest timer each time must move the answer to 2 ms, then to 3 ms, and finally to all ones. I compare against DetClock::TicksAtOrAfter of the same time point, so that the rounding rule is not repeated in the test. The all-ones value gets a name, kNoDeadline, because three tests use it.

Clearing a park matters to the reconciler, which resumes a parked thread that has had no timer for 100 ms. A thread whose park has been cleared may be suspended for some other reason, and the reconciler must not undo that. The test parks both threads without timers and clears only kSleeper. The calls come at 0, 50 and 100 ms, because the reconciler runs at most once per 50 ms and has to see the thread on the first call to start its wait.

Keeping kOther parked in that test is deliberate. If the only check were that kSleeper stays suspended, it would also pass if the reconciler never ran at all. With kOther resumed at 100 ms, the test shows that the pass took place and that it left the other thread alone. The captured log adds a second check, as kSleeper's address 0x80300400 must not appear in it. I do not compare the whole log, since the wording of the rescue line is not what this case is about.

The reverted timed sleep already has checks on the suspend count, the state, the pending timer, the park and the fiber's state, all taken immediately after the call. The reason for the revert, however, is that a later timer would act on a thread that never slept. So I let the requested millisecond pass, expect that ProcessSleepTimers takes nothing, and check that the boot thread is still running with a suspend count of 0. Checking kNoDeadline first also rules out an entry left behind for any other thread.

I considered looking only at gSleepTimers directly, as that is the shortest way to prove that an entry is gone. I prefer to let the clock run and look at suspend counts wherever possible, because waking at the right time is what the guest depends on. TimersOf supplements those checks where a duplicate entry would otherwise show itself only later. Nothing here asserts the order of entries after a replacement, because the interface does not clearly say whether a replaced timer keeps its position.

All waiting goes through the manual clock, so the new cases take no real time and do not depend on the machine's load. No thread is current in them, apart from the boot thread in the reverted sleep. A resumed thread should therefore just go onto its run queue, since SelectThread returns at once when there is no current thread. The opening comment also has to name the new subjects, or it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // Sleep timers behind timed guest sleeps: firing, the retry of a timer whose
-// thread still runs, stale timers, the reconciler that rescues a parked
-// thread left without a timer, and the timed sleep that arms them.
+// thread still runs, stale timers, timers and parks replaced or withdrawn
+// before they fire, the earliest deadline, the reconciler that rescues a
+// parked thread left without a timer, and the timed sleep that arms them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 namespace {
 using namespace scheduler_test;
+using OsHleInternal::CancelSleepTimer;
+using OsHleInternal::ClearOutstandingPark;
 using OsHleInternal::gOutstandingParks;
+using OsHleInternal::NextSleepTimerTicks;
 using OsHleInternal::ProcessSleepTimers;
 using OsHleInternal::ScheduleSleepTimer;
 using OsHleInternal::SleepTimerIsPending;
@@ -24,6 +28,8 @@
 constexpr uint32_t kOther = ThreadAt(2);
 // The time base runs at 40.5 MHz, so 3 ms are 121500 ticks and an hour is 3600 * 40500000.
 constexpr uint64_t kMillisecond = 40500;  // time-base ticks
+// What NextSleepTimerTicks answers while no timer is armed.
+constexpr uint64_t kNoDeadline = ~uint64_t{0};
 
 class SleepTimersTest : public SchedulerTest {
  protected:
@@ -38,6 +44,13 @@
     // is armed here: each test arms its own or leaves it out on purpose.
     PutThread(thread, Thread::kStateReady, priority, 1);
     OsHleInternal::MarkParkOutstanding(thread);
+  }
+  // The number of timers armed for the thread, which SleepTimerIsPending cannot tell: a timer that
+  // was added instead of replaced would show up here as 2. Takes the timer mutex itself.
+  static int64_t TimersOf(uint32_t thread) {
+    std::lock_guard lock(OsHleInternal::gSleepTimerMutex);
+    return std::count_if(OsHleInternal::gSleepTimers.begin(), OsHleInternal::gSleepTimers.end(),
+                         [thread](const OsHleInternal::SleepTimerEntry& entry) { return entry.thread == thread; });
   }
   static int32_t Suspends(uint32_t thread) {
     return static_cast<int32_t>(Memory::Read32(thread + Thread::kSuspendCount));
@@ -116,6 +129,97 @@
   EXPECT_EQ(dueNow(), 0);
 }
 
+// One deadline moves later and the other earlier, so keeping the earlier or the later of the two
+// would each fail for one of the threads.
+TEST_F(SleepTimersTest, ANewTimerReplacesTheOneItsThreadHad) {
+  Park(kSleeper);
+  Park(kOther);
+  ScheduleSleepTimer(kSleeper, kMillisecond);
+  ScheduleSleepTimer(kOther, 3 * kMillisecond);
+  ScheduleSleepTimer(kSleeper, 3 * kMillisecond);
+  ScheduleSleepTimer(kOther, kMillisecond);
+  EXPECT_EQ(TimersOf(kSleeper), 1);
+  EXPECT_EQ(TimersOf(kOther), 1);
+
+  clock_.Advance(1ms);
+  EXPECT_TRUE(ProcessSleepTimers(&ctx_));
+  EXPECT_EQ(Suspends(kOther), 0);
+  EXPECT_EQ(TimersOf(kOther), 0);
+  EXPECT_EQ(Suspends(kSleeper), 1) << "its first deadline no longer counts";
+
+  clock_.Advance(2ms);
+  EXPECT_TRUE(ProcessSleepTimers(&ctx_));
+  EXPECT_EQ(Suspends(kSleeper), 0);
+  EXPECT_EQ(QueueOf(RunQueue(20)), (std::vector<uint32_t>{kOther, kSleeper}));
+  EXPECT_EQ(NextSleepTimerTicks(), kNoDeadline);
+}
+
+// The retry armed for a running thread would come after 2 ms. The thread starts a sleep of 5 ms
+// before that, and the retry must not cut it short.
+TEST_F(SleepTimersTest, ANewSleepReplacesTheRetryOfTheLastOne) {
+  PutThread(kSleeper, Thread::kStateRunning, 20);
+  ScheduleSleepTimer(kSleeper, 0);
+  EXPECT_TRUE(ProcessSleepTimers(&ctx_));
+  EXPECT_EQ(TimersOf(kSleeper), 1) << "the retry";
+
+  Park(kSleeper);
+  ScheduleSleepTimer(kSleeper, 5 * kMillisecond);
+  EXPECT_EQ(TimersOf(kSleeper), 1);
+  clock_.Advance(2ms);
+  EXPECT_FALSE(ProcessSleepTimers(&ctx_)) << "the retry is gone";
+  EXPECT_EQ(Suspends(kSleeper), 1);
+  clock_.Advance(3ms);
+  EXPECT_TRUE(ProcessSleepTimers(&ctx_));
+  EXPECT_EQ(Suspends(kSleeper), 0);
+}
+
+TEST_F(SleepTimersTest, ACancelledTimerDoesNotFireAndLeavesTheOthersArmed) {
+  Park(kSleeper);
+  Park(kOther);
+  ScheduleSleepTimer(kSleeper, kMillisecond);
+  ScheduleSleepTimer(kOther, 2 * kMillisecond);
+  CancelSleepTimer(kSleeper);
+  EXPECT_FALSE(SleepTimerIsPending(kSleeper)) << "cancelled";
+  EXPECT_TRUE(SleepTimerIsPending(kOther));
+
+  clock_.Advance(1ms);
+  EXPECT_FALSE(ProcessSleepTimers(&ctx_));
+  EXPECT_EQ(Suspends(kSleeper), 1);
+  CancelSleepTimer(kSleeper);  // has none any more
+  EXPECT_TRUE(SleepTimerIsPending(kOther));
+
+  // The thread can sleep again, and now both timers fall due at 2 ms.
+  Park(kSleeper);
+  ScheduleSleepTimer(kSleeper, kMillisecond);
+  clock_.Advance(1ms);
+  EXPECT_TRUE(ProcessSleepTimers(&ctx_));
+  EXPECT_EQ(Suspends(kSleeper), 0);
+  EXPECT_EQ(Suspends(kOther), 0);
+}
+
+// The earliest timer is neither the first nor the last one armed.
+TEST_F(SleepTimersTest, TheNextDeadlineIsTheEarliestOfTheArmedTimers) {
+  const uint32_t third = ThreadAt(3);
+  const auto ticksAfter = [start = clock_.Now()](std::chrono::nanoseconds delay) {
+    return DetClock::TicksAtOrAfter(start + delay);
+  };
+  EXPECT_EQ(NextSleepTimerTicks(), kNoDeadline);
+  for (const uint32_t thread : {kSleeper, kOther, third}) Park(thread);
+  ScheduleSleepTimer(kSleeper, 3 * kMillisecond);
+  EXPECT_EQ(NextSleepTimerTicks(), ticksAfter(3ms));
+  ScheduleSleepTimer(kOther, kMillisecond);
+  EXPECT_EQ(NextSleepTimerTicks(), ticksAfter(1ms));
+  ScheduleSleepTimer(third, 2 * kMillisecond);
+  EXPECT_EQ(NextSleepTimerTicks(), ticksAfter(1ms));
+
+  CancelSleepTimer(kOther);
+  EXPECT_EQ(NextSleepTimerTicks(), ticksAfter(2ms));
+  CancelSleepTimer(third);
+  EXPECT_EQ(NextSleepTimerTicks(), ticksAfter(3ms));
+  CancelSleepTimer(kSleeper);
+  EXPECT_EQ(NextSleepTimerTicks(), kNoDeadline);
+}
+
 // Mend: the deadline of the longest sleep saturates instead of wrapping
 // around into the past, which fired it at once.
 TEST_F(SleepTimersTest, TheLongestSleepStaysInTheFuture) {
@@ -167,6 +271,27 @@
   EXPECT_FALSE(Parked(kSleeper));
   EXPECT_TRUE(Parked(timed));
   EXPECT_EQ(Suspends(timed), 1);
+}
+
+// Both threads look alike in guest memory; only the park mark tells them apart. The one still
+// marked is resumed, which shows that the reconciler did run.
+TEST_F(SleepTimersTest, TheReconcilerLeavesAThreadAloneWhoseParkWasCleared) {
+  Park(kSleeper);
+  Park(kOther);
+  ClearOutstandingPark(kSleeper);
+  EXPECT_FALSE(Parked(kSleeper));
+  EXPECT_TRUE(Parked(kOther));
+
+  testing::internal::CaptureStderr();
+  ProcessSleepTimers(&ctx_);  // first seen now
+  clock_.Advance(50ms);
+  ProcessSleepTimers(&ctx_);
+  clock_.Advance(50ms);
+  ProcessSleepTimers(&ctx_);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("0x80300400"), std::string::npos) << log;
+  EXPECT_EQ(Suspends(kOther), 0);
+  EXPECT_EQ(Suspends(kSleeper), 1);
 }
 
 TEST_F(SleepTimersTest, ATimedSleepParksTheThreadUntilItsTimerFires) {
@@ -225,6 +350,12 @@
   EXPECT_FALSE(Parked(kBoot));
   // The fiber's own state has to be runnable again too, not just the guest's thread record.
   EXPECT_EQ(GuestFiberManager::GetFiber(kBoot)->state, Fiber::ThreadState::kReady);
+  // The millisecond that was asked for passes without anything acting on the thread.
+  EXPECT_EQ(NextSleepTimerTicks(), kNoDeadline);
+  clock_.Advance(1ms);
+  EXPECT_FALSE(ProcessSleepTimers(&ctx_));
+  EXPECT_EQ(Suspends(kBoot), 0);
+  EXPECT_EQ(Memory::Read16(kBoot + Thread::kState), Thread::kStateRunning);
 }
 
 // The same unmapped address faults twice, first in the suspend and then in the sleep itself. Both
